With poly normals, a Bezier patch that has one edge collapsed to a single point, with the neighbouring control points spread around it as at the pole of a rounded shape, is lit wrongly along that edge. The vertices there end up with a zero normal, or with a direction made of rounding error, so the pole shows as a dark or blotchy spot on a smooth surface. Those vertices should get the normal that the surface approaches from inside the patch, facing the same way as their neighbours. Ordinary vertices and control normals must stay as they are.

With control normals off, the normal of each grid point is the cross product of the two tangents, Pu from the u-derivatives and Pv from the v-derivatives. That product has a direction only when both tangents have a length and are not parallel. A collapsed edge breaks this condition. If the four control points of the edge u = 0 are the same point, moving along v on that edge goes nowhere, so Pv is zero for every v on it.

The result goes straight into normalize_row, which cannot restore a direction. The fast inverse square root gives a large finite number for 0, so a zero vector scaled by it stays zero. The diffuse term is then 0 and the vertex gets only the base intensity of 32, whatever the light does. The surface itself is smooth at such a pole, and its neighbours one grid step away are lit normally.

Rounding makes the symptom less tidy. The derivative weights sum to zero on paper, but in floats they can leave a small residue when multiplied by a non-zero coordinate. Pv then becomes a tiny vector of noise instead of exact zero, and normalisation scales the noise product up to full length. For a pole at some height with a horizontal tangent plane, a residue in z crossed with a horizontal Pu gives a horizontal normal, which is at right angles to the correct one. A check for exact zero would therefore miss part of the problem.

The direction can be recovered analytically. Close to the singular point, the cross product is its own first derivative times the step taken into the patch. By the product rule, that derivative is the inward change of Pu crossed with Pv, plus Pu crossed with the inward change of Pv. Both changes come from Puu, Puv and Pvv. At a collapsed edge u = 0, Pv and Pvv vanish and only Pu x Puv is left, which is the limit of the neighbouring normals.

The sign needs care. The limit must be taken from inside the patch, so the step is positive in u for the first half of the grid and negative for the second, and likewise in v. If the collapsed edge is u = 1, the step is -1. Without that sign, the pole normal there would point against its neighbours and the vertex would be dark for the opposite reason.

I considered two simpler ways. Copying the normal of the next grid point inwards is cheap, but with few subdivisions that normal is visibly tilted, and each vertex of the pole would get a different one. Evaluating the cross product at a slightly inset parameter needs an offset that is small for accuracy of the limit and large for accuracy of the floats, and no single value suits every patch size. The second derivatives of a cubic basis are linear in t, so the analytic form costs one more small table and has no offset to tune.

Detection has to separate a real tangent from rounding error, and that error grows with the size of the coordinates, not with the size of the patch. I take the largest absolute control coordinate times 1e-5 as the noise of a tangent. The error of the cross product is then about that noise times the length of the tangents. Comparing its squared length with the squared noise times the sum of the squared tangent lengths covers a vanishing Pu, a vanishing Pv and parallel tangents in one test, without a square root.

Take a Bezier patch whose edge u = 0 lies at (0, 0, 1) and whose next control points, in order of v, are (1, 0, 1), (1, 0.5, 1), (0.5, 1, 1) and (0, 1, 1). At u = 0, v = 0 the derivative weights are (-3, 3, 0, 0) for both parameters, so Pu is (3, 0, 0) and Pv is (0, 0, 0). Today the cross product is (0, 0, 0), it stays zero through normalize_row, and a light straight above leaves the vertex at intensity 32.

With the new logic, Puv at that vertex is (0, 4.5, 0) and Pvv is zero. The replacement is (3, 0, 0) x (0, 4.5, 0) = (0, 0, 13.5), whose squared length of 182.25 is far above the limit of about 9e-10. It normalises to very nearly (0, 0, 1), so the same light brings the vertex to almost 224, in line with the cap around it.

An ordinary patch is left alone. For a flat one with control points at (0..3, 0..3, 0), both tangents have length 3 and the cross product is (0, 0, 9). Its squared length of 81 compares with a limit of about 1.6e-8, so the value reaches normalize_row exactly as it does now. The check reads the tangents already computed for the row, and the second-derivative work happens per flagged point.

The replacement is used only when it stands clear of the same limit. A patch collapsed entirely to a point or a line has no normal to find, and there the cross product is kept as it is. The same rule protects a very thin patch far from the origin: its tangents may fall under the limit although they are valid, and if the second-order term is only noise, the existing normal survives. When all coordinates are zero, the limit is zero, and the strict comparison leaves the zero normal in place.

The B-spline basis goes through the same path, so it needs its own second derivatives: 1 - t, 3t - 2, 1 - 3t and t. They are filled together with the first derivatives, only when poly normals are in use. With control normals the noise level is set to 0 and never read, and that branch of the grid evaluation is untouched. The signature of evaluate_grid stays as it is, because it can work out the noise level from the block it already receives.

Normals are also drawn on request from the same vector, so at a pole the drawn line gets a proper direction too. Positions, unit-0 texture coordinates and the number of triangles do not depend on the normal. The other tessellator that fills the same grid probably derives poly normals in its own way, and whether it behaves the same at a pole still has to be checked separately.

A test should tessellate the pole patch above with poly normals and a known light, and check that each vertex along u = 0 comes out close to the intensity for (0, 0, 1). It should do the same with the control points reversed in u, so that the collapsed edge lies at u = 1 and the expected normal is (0, 0, -1), which pins down the inward sign. A pole at a height such as 3.15 covers the rounding residue, and a patch with all points at the origin should still give base intensity and finite values.

@@ -1,6 +1,8 @@
 #include "tess/tessellate_direct.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "geom/camera.h"
 #include "geom/matrix.h"
@@ -14,6 +16,8 @@
 // by both parameters: entry k holds B0..B3 (x, y, z, w) at t_k.
 static Vector basis_table[EDGE_LENGTH];
 static Vector basis_derivative_table[EDGE_LENGTH];  // B0'..B3'; only for poly normals
+// B0''..B3''; only for poly normals, read where the tangents give no normal.
+static Vector basis_second_derivative_table[EDGE_LENGTH];
 
 // The same weights by function: basis_columns[f][k] is Bf at t_k (and
 // likewise for the derivatives), so that a whole row of grid points is a
@@ -47,6 +51,10 @@
             (3.0f + 6.0f * t - 9.0f * t2) * ONE_SIXTH, 3.0f * t2 * ONE_SIXTH};
 }
 
+static Vector bspline_second_derivative(float t) {
+    return {1.0f - t, 3.0f * t - 2.0f, 1.0f - 3.0f * t, t};
+}
+
 static Vector bezier_basis(float t) {
     float s = 1.0f - t;
     return {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t};
@@ -58,7 +66,11 @@
     return {-3.0f * s * s, 3.0f - 12.0f * t + 9.0f * t2, 6.0f * t - 9.0f * t2, 3.0f * t2};
 }
 
-// Entries 0..n of basis_table, and of basis_derivative_table when
+static Vector bezier_second_derivative(float t) {
+    return {6.0f - 6.0f * t, 18.0f * t - 12.0f, 6.0f - 18.0f * t, 6.0f * t};
+}
+
+// Entries 0..n of basis_table, and of both derivative tables when
 // with_derivatives is set, for the uniform cubic B-spline (bspline set) or the
 // Bezier basis. t_k grows by repeated addition of h = 1 / n. 1 <= n <= 20.
 static void fill_basis_tables(int32_t n, int32_t bspline, int32_t with_derivatives) {
@@ -70,6 +82,8 @@
         if (with_derivatives) {
             basis_derivative_table[k] = bspline ? bspline_derivative(t) : bezier_derivative(t);
             store_columns(basis_derivative_columns, k, basis_derivative_table[k]);
+            basis_second_derivative_table[k] =
+                bspline ? bspline_second_derivative(t) : bezier_second_derivative(t);
         }
         t += h;
     }
@@ -119,6 +133,70 @@
         }
 }
 
+// Rounding error allowed in a computed tangent, as a share of the largest
+// control coordinate: well above what the basis weights and their sums leave
+// of a tangent that is truly zero.
+constexpr float TANGENT_NOISE = 1.0e-5f;
+
+// Square of the length below which a tangent of the patch is only rounding
+// error. Reads the position matrices (0..2) of the block.
+static float tangent_noise_squared(const Matrix (&block)[6]) {
+    float largest = 0.0f;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (float coordinate : block[axis].m)
+            largest = std::max(largest, std::fabs(coordinate));
+    const float noise = TANGENT_NOISE * largest;
+    return noise * noise;
+}
+
+// The patch's control points weighed by wu along u and wv along v: a partial
+// derivative when the weights are those of a derivative.
+static Vector weigh_block(const Matrix (&block)[6], const Vector& wu, const Vector& wv) {
+    float sum[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        Vector q;
+        matrix_transform4(q, block[axis], wu);
+        sum[axis] = q.x * wv.x + q.y * wv.y + q.z * wv.z + q.w * wv.w;
+    }
+    return {sum[0], sum[1], sum[2], 0.0f};
+}
+
+// Normal k of grid row i where Pu x Pv vanishes, as on an edge collapsed to a
+// point: the direction Pu x Pv takes on a small step into the patch, which is
+// its derivative along that step. Not yet of unit length. The row keeps its
+// normal when the derivative's squared length is not above limit either, for
+// then it has no direction to offer.
+static void repair_normal(GridRow& row, const Matrix (&block)[6], int32_t i, int32_t k, int32_t n,
+                          float limit) {
+    const Vector& bu = basis_table[i];
+    const Vector& bv = basis_table[k];
+    const Vector& du = basis_derivative_table[i];
+    const Vector& dv = basis_derivative_table[k];
+    const Vector pu = weigh_block(block, du, bv);
+    const Vector pv = weigh_block(block, bu, dv);
+    const Vector puu = weigh_block(block, basis_second_derivative_table[i], bv);
+    const Vector puv = weigh_block(block, du, dv);
+    const Vector pvv = weigh_block(block, bu, basis_second_derivative_table[k]);
+
+    // The step goes toward the middle of the patch in both parameters.
+    const float su = 2 * i <= n ? 1.0f : -1.0f;
+    const float sv = 2 * k <= n ? 1.0f : -1.0f;
+    const Vector pu_change = {su * puu.x + sv * puv.x, su * puu.y + sv * puv.y,
+                              su * puu.z + sv * puv.z, 0.0f};
+    const Vector pv_change = {su * puv.x + sv * pvv.x, su * puv.y + sv * pvv.y,
+                              su * puv.z + sv * pvv.z, 0.0f};
+    Vector a = {};
+    Vector b = {};
+    vector_cross(a, pu_change, pv);
+    vector_cross(b, pu, pv_change);
+    const Vector normal = {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+    if (vector_dot(normal, normal) > limit) {
+        row.nx[k] = normal.x;
+        row.ny[k] = normal.y;
+        row.nz[k] = normal.z;
+    }
+}
+
 // The grid, a row of constant u at a time: first the row's points and
 // normals for every v (loops over the basis columns, vectorised), then each
 // vertex's projection and lighting. The normal source is fixed at compile
@@ -127,6 +205,7 @@
 static void evaluate_grid(const Matrix (&block)[6], int32_t n, float s_start, float t_start,
                           float s_step, float t_step) {
     GridRow row;
+    const float noise_squared = CONTROL_NORMALS ? 0.0f : tangent_noise_squared(block);
     ScreenVertex* vertex = patch_grid;
     float sc = s_start;
     for (int32_t i = 0; i <= n; ++i) {
@@ -148,7 +227,8 @@
             weigh_row(row.nz, mz, basis_columns, n);
         } else {
             // Pu from the u-derivatives of the row curves, Pv from the
-            // v-derivative weights; the normal is Pu x Pv.
+            // v-derivative weights; the normal is Pu x Pv, or its limit
+            // from inside the patch where that product vanishes.
             const Vector& du = basis_derivative_table[i];
             matrix_transform4(mx, block[0], du);
             matrix_transform4(my, block[1], du);
@@ -167,6 +247,17 @@
                     row.ny[k] = uz[k] * vx[k] - ux[k] * vz[k];
                     row.nz[k] = ux[k] * vy[k] - uy[k] * vx[k];
                 }
+            // A product no longer than the tangents' rounding error can make
+            // it has no direction of its own.
+            for (int32_t k = 0; k <= n; ++k) {
+                const float tangents = (ux[k] * ux[k] + uy[k] * uy[k] + uz[k] * uz[k]) +
+                                       (vx[k] * vx[k] + vy[k] * vy[k] + vz[k] * vz[k]);
+                const float product = row.nx[k] * row.nx[k] + row.ny[k] * row.ny[k] +
+                                      row.nz[k] * row.nz[k];
+                const float limit = noise_squared * tangents;
+                if (product <= limit)
+                    repair_normal(row, block, i, k, n, limit);
+            }
         }
         normalize_row(row, n);
 
